The inline image tests check the size limit with two stencil masks that declare about 2^28 bytes of samples each, while their content holds two bytes of data. The device runs with reading switched on, so these two cases can cost far more than the small ones around them, and they never show that the parser goes on after EI. Make the size-limit cases cheap and have the accepted masks show the operator after EI. Keep all four limits checked, and keep a check that a device which reads past the end of the contents finishes quietly.

The inline image cases run through expectImageCases, whose consume parameter defaults to true. With that setting the recording device logs an image operation and then runs the default from OutputDev, which reads past the inline data. The default goes by the declared size: skipInlineImageData is documented as reading `height` rows of `rowBytes` bytes. That is harmless for a mask of 8 by 2, but the size-limit cases sit in the same list and use the same setting.

The numbers show the imbalance. For "BI /W 65534 /H 32768 /IM true ID xx EI 5 w" a row of 65534 one-bit samples takes 8192 bytes, and 32768 such rows make 268435456 bytes. For /W 2147483639 /H 1 the single row is 268435455 bytes. Both contents hold only "xx" before EI. Whether the skipping loop gives up early at the end of the stream still has to be checked in the OutputDev implementation. If it does not, these two cases probably dominate the running time of this group of tests, and a test of a limit should not depend on that detail anyway.

The expected calls confirm that the data are read past EI. Both accepted masks list only the drawImageMask entry, whereas their neighbours also list updateLineWidth from the trailing "5 w". The device has swallowed EI and the operator after it. So the expensive cases are also the weaker ones, because they cannot show that the interpreter carries on after an image of the largest accepted size.

The helper already has what is needed. With consume set to false the device only logs, and the interpreter has to find EI itself. The test named InlineImageDataAreConsumedToEI already relies on this for a 10 by 2 gray image and expects updateLineWidth after the drawImage entry. I therefore give the four size-limit cases a test of their own that passes false. Under the new lines the 65534 by 32768 mask gives "drawImageMask (null) 65534 32768 0 0 1" followed by "updateLineWidth", and reaching EI takes a few bytes instead of 2^28. The refused sizes, 65535 by 32768 and 2147483640 by 1, keep their expectation of updateLineWidth and the bad-parameters message, since the device is never asked to draw them.

I considered shrinking the accepted sizes instead, but then they would no longer sit directly below the limit, and an off-by-one in the comparison would go unnoticed. Switching consume off for the whole parameter list would be cheap too, but it would take the default read path away from the ordinary small images there. A per-case flag in ImageCase would work, yet one group of four cases does not justify another field when the parameter exists.

One behaviour must not get lost in the move. The two large masks are also the cases in this list where a reading device runs off the end of the contents and the page still ends without a message. That does not need a huge image. A 64 by 8 mask declares 64 bytes, and only nine characters follow the blank after ID in "xx EI 5 w", so the device reaches the end just the same. I add that case with reading on, expecting the drawImageMask entry and no messages.

I add a gray image of the same size next to it. At eight bits per sample it declares 512 bytes, and its rows are laid out by the colour map rather than as one-bit samples, so it covers the other documented form of the skipping function. It expects only "drawImage (null) 64 8 0 nomask 1". Together the two cases cost a few hundred reads at most.

Finally, the reason for choosing consume belongs next to the helper, since the default is right for most cases and the trap is easy to fall into again. A short comment there says that cases declaring far more samples than they hold should pass false. The comment on the division 2147483640 / 32768 moves with the limit cases it explains. Nothing outside the tests changes.

@@ -77,6 +77,9 @@
     std::vector<std::string> messages;
 };
 
+// With `consume` the device reads the inline data by the declared size, however little the contents hold. Cases
+// that declare far more samples than they have pass false: the device then only logs, and the interpreter has to
+// find EI itself.
 void expectImageCases(const std::vector<ImageCase> &cases, const std::string &resources = "<< >>",
                       const std::vector<std::string> &extra = {}, bool consume = true)
 {
@@ -105,11 +108,6 @@
         {"BI /W 10 /H 2 /CS /G ID xx EI 5 w", {"updateLineWidth"}, {bad}},
         {"BI /W 10 /H 2 /BPC 8 ID xx EI 5 w", {"updateLineWidth"}, {bad}},
         {"BI /W 10 /H 2 /BPC 8 /CS /Nonsense ID xx EI 5 w", {"updateLineWidth"}, {"Bad color space 'Nonsense'", bad}},
-        // The size limit keeps width times height below 2^31: 2147483640 / 32768 is 65535.
-        {"BI /W 65535 /H 32768 /IM true ID xx EI 5 w", {"updateLineWidth"}, {bad}},
-        {"BI /W 65534 /H 32768 /IM true ID xx EI 5 w", {"drawImageMask (null) 65534 32768 0 0 1"}, {}},
-        {"BI /W 2147483639 /H 1 /IM true ID xx EI 5 w", {"drawImageMask (null) 2147483639 1 0 0 1"}, {}},
-        {"BI /W 2147483640 /H 1 /IM true ID xx EI 5 w", {"updateLineWidth"}, {bad}},
         // Masks take one bit without BitsPerComponent and refuse any other depth.
         {"BI /W 8 /H 2 /IM true ID xx EI 5 w", {"drawImageMask (null) 8 2 0 0 1", "updateLineWidth"}, {}},
         {"BI /W 8 /H 2 /IM true /BPC 8 ID xx EI 5 w", {"updateLineWidth"}, {bad}},
@@ -126,6 +124,21 @@
     });
 }
 
+// The size limit keeps width times height below 2^31: 2147483640 / 32768 is 65535. The accepted masks declare
+// about 2^28 bytes of samples but hold two, so the device is kept from reading them.
+TEST(GfxImage, InlineImageSizeLimit)
+{
+    const std::string mask = " /IM true ID xx EI 5 w";
+    expectImageCases(
+        {
+            {"BI /W 65535 /H 32768" + mask, {"updateLineWidth"}, {bad}},
+            {"BI /W 65534 /H 32768" + mask, {"drawImageMask (null) 65534 32768 0 0 1", "updateLineWidth"}, {}},
+            {"BI /W 2147483639 /H 1" + mask, {"drawImageMask (null) 2147483639 1 0 0 1", "updateLineWidth"}, {}},
+            {"BI /W 2147483640 /H 1" + mask, {"updateLineWidth"}, {bad}},
+        },
+        "<< >>", {}, false);
+}
+
 TEST(GfxImage, InlineImageDataAreConsumedToEI)
 {
     const std::string data = std::string(20, 'E') + "x";
@@ -150,6 +163,10 @@
          {"drawImage (null) 10 2 0 nomask 1", "updateLineWidth"},
          {"Inline image dictionary key must be a name object"}},
         {"BI /W 10 /H 2", {}, {"End of file in inline image"}},
+        // A device that reads by the declared size runs past EI to the end of the contents when the data are too
+        // short (64 and 512 bytes declared here), and the page ends without a message.
+        {"BI /W 64 /H 8 /IM true ID xx EI 5 w", {"drawImageMask (null) 64 8 0 0 1"}, {}},
+        {"BI /W 64 /H 8 /BPC 8 /CS /G ID xx EI 5 w", {"drawImage (null) 64 8 0 nomask 1"}, {}},
         {"EI 5 w", {"updateLineWidth"}, {"Got 'EI' operator"}},
     });
 }
